A phoneme that is a diphthong moves the character's mouth only once. The mouth takes one shape when the sound begins and holds it until the next phoneme, so the vowels of "my" and "now" look frozen although the lips should travel. When a diphthong closes towards an i or u sound, the mouth should also take that closing shape partway through the sound. Very short diphthongs should keep their single shape, so that fast speech does not flicker. Word cues must stay as they are, and cues must still come in the order of the audio.

The callback handles each espeakEVENT_PHONEME event by itself. It reads the IPA name from event->id.string, passes the whole name to mouthShapeForPhoneme and pushes one cue of kind Mouth at the event's sample. One phoneme therefore gives exactly one shape, however long the sound lasts.

That is right for a plain vowel or a consonant, but not for a diphthong. The callback treats a name such as "aɪ" as one phoneme, although it describes a movement from an open vowel to a spread one. mouthShapeForPhoneme returns a single MouthShape, so it cannot express a movement, and the second half of the sound is lost here.

The enum already has the shapes I need. Wide covers the spread vowels e and i, and Pucker covers u, w and oo. A second cue of kind Mouth with one of these two shapes is enough, so SpeechCue needs no new field. Consumers that already handle mouth cues should handle the extra one in the same way, because only its shape and its sample position differ.

I need to recognise a diphthong from its name. The rule is a closing letter that follows a vowel letter: i, j and ɪ close to Wide, while u, w and ʊ close to Pucker. The vowel condition matters, because a name like "ju" contains a closing letter without being a falling diphthong. There the j has no vowel before it and the u follows j, so the name gives no second shape.

Stress marks, length marks and combining signs can stand between the letters. QChar classifies the first two as modifier letters and the last as marks, so I skip both groups while scanning. "ˈaɪ" and "aːɪ" are then treated like "aɪ". A name such as "aɪə" finds its closing letter in the middle and also gets Wide, which is reasonable for a single extra shape.

I considered asking mouthShapeForPhoneme for the shape of the second letter. Its contract says that a sound of no known group opens the mouth a little, so every trailing letter would produce some shape, including a schwa. A small switch over the closing letters states which endings count and returns nothing for the rest. The first cue still takes its shape from mouthShapeForPhoneme with the full name, so it stays as it is today.

The harder question is when the second shape begins. The callback converts audio_position into a start sample, but the end of the phoneme is only known when something else starts. A fixed delay after the start would be simpler, but at a high speech rate it could land after the next phoneme's cue and break the order. I prefer to wait for the next event and place the closing shape halfway between the two positions.

The next event can arrive in a later call, since kBlockMs is 40 and a diphthong can easily outlast one block. The waiting shape therefore has to live in CallbackContext and not in a local variable of the callback. synthesizeJob fills that context before espeak_Synth and resets it afterwards, so a shape left waiting at the end of one speech cannot leak into the next one.

Three kinds of event settle the waiting shape: a word, a phoneme and the end of a sentence. Settling happens before the event's own cue is built, so the closing shape goes into the vector ahead of it. It has to include words, because a word event pushed first would stand before a mouth cue with an earlier sample. It also happens for word events that the code goes on to skip, since their position still marks where the previous sound ended.

This has one cost. The closing cue may be delivered in a block after the one that holds its sample, because its position is not known any earlier. The speech output normally consumes audio that was synthesized ahead of playback, so the cue probably still arrives in time. A consumer that plays with almost nothing in reserve could show it slightly late, which I accept in return for a correct position and order.

Take a sample rate of 22050, with "aɪ" at 500 ms and the next phoneme at 680 ms. Today the result is one mouth cue at sample 11025, followed by the next phoneme's cue at 14994. With the new behaviour there is also a Wide cue at 13009, because half of the 3969 samples between them is 1984 in integer division. This assumes that mouthShapeForPhoneme gives something other than Wide for "aɪ", most likely Open.

Short sounds need a limit. Each half of a very brief diphthong would be visible for only a moment and would look like flicker, so I drop the closing shape when the sound lasts less than 60 ms. At 22050 that is 1323 samples. If the next phoneme came at 540 ms, only 882 samples would separate the two events, and the output would be the single cue at 11025, as now. The same comparison drops the shape if an event ever reports a position at or before the start.

There are two more cases without a second cue. If the closing shape equals the first shape, nothing is kept waiting, because the cue would change nothing on screen; "eɪ" probably falls into this group. If no settling event follows the diphthong, its first shape simply stands, as it does today. Words keep their own branch and their lastWordStart check, so word cues do not change.

A test should synthesize a word such as "my" slowly and look for a Wide mouth cue between the diphthong's first shape and the cue that follows. It should also check over a longer text that cue samples never decrease, since that is the property the waiting shape could most easily break. Existing checks that rely on an exact number of mouth cues would notice the additional ones, so that still has to be checked. The speech output and the recording both obtain their streams from synthesize, so both receive the richer cues without any change to their calls.

@@ -3,7 +3,8 @@
  * them one at a time, starts the synthesizer lazily, selects the voice and makes one blocking
  * espeak_Synth call per text. For each audio block the library calls synthesisCallback. The
  * callback reads a global context that is filled just before espeak_Synth and reset right after.
- * It turns word and phoneme events into SpeechCues and appends them, with the samples, to the
+ * It turns word and phoneme events into SpeechCues, with a second mouth cue for a diphthong that
+ * closes towards another shape, and appends them, with the samples, to the
  * job's SynthesisStream. A cancelled stream makes the callback return 1, which stops synthesis.
  * Each job with a stream that the thread takes ends with finish() on that stream.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 
 namespace tk::agent::speech {
 
@@ -31,6 +33,16 @@
 
 // Length of the audio blocks the synthesizer hands over, in milliseconds.
 constexpr int kBlockMs = 40;
+
+// A diphthong shorter than this keeps its first mouth shape, in milliseconds: two shapes in so
+// short a time would only flicker.
+constexpr int kMinGlideMs = 60;
+
+// The closing shape of a diphthong whose end is not known yet.
+struct PendingGlide {
+    qint64 start = 0; // where the diphthong begins, in samples
+    MouthShape shape = MouthShape::Closed;
+};
 
 // What the synthesis callback needs about the request under way. Only the
 // engine thread touches it.
@@ -44,10 +56,98 @@
     // Set when the stream refused audio, so synthesizeJob calls espeak_Cancel and does not report
     // a failure.
     bool cancelled = false;
+    // Waits for the event after a diphthong, which can come in a later block.
+    std::optional<PendingGlide> glide;
 };
 // synthesizeJob fills this just before espeak_Synth and resets it right after, so outside a
 // synthesis its stream is null and the callback asks to stop.
 CallbackContext g_context;
+
+// Whether an IPA letter is a vowel, so that a closing letter after it makes a diphthong.
+bool isVowelLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'y':
+    case 0x00E6: // ash
+    case 0x00F8: // o with stroke
+    case 0x0153: // oe ligature
+    case 0x0250: // turned a
+    case 0x0251: // alpha
+    case 0x0252: // turned alpha
+    case 0x0254: // open o
+    case 0x0259: // schwa
+    case 0x025A: // schwa with hook
+    case 0x025B: // open e
+    case 0x025C: // reversed open e
+    case 0x025D: // reversed open e with hook
+    case 0x0268: // barred i
+    case 0x026A: // small capital i
+    case 0x0289: // barred u
+    case 0x028A: // upsilon
+    case 0x028C: // turned v
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shape the mouth closes towards when this IPA letter ends a diphthong; none for a letter
+// that does not close one.
+std::optional<MouthShape> closingShape(QChar letter) {
+    switch (letter.unicode()) {
+    case u'i':
+    case u'j':
+    case 0x026A: // small capital i, as in "my"
+        return MouthShape::Wide;
+    case u'u':
+    case u'w':
+    case 0x028A: // upsilon, as in "now"
+        return MouthShape::Pucker;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The closing shape of the phoneme with this IPA name; none when it is not a closing diphthong.
+std::optional<MouthShape> diphthongClosingShape(const QString& ipa) {
+    bool afterVowel = false;
+    for (const QChar letter : ipa) {
+        // Stress marks, length marks and combining signs do not separate the two vowels.
+        if (letter.isMark() || letter.category() == QChar::Letter_Modifier)
+            continue;
+        if (afterVowel) {
+            if (const auto shape = closingShape(letter))
+                return shape;
+        }
+        afterVowel = isVowelLetter(letter);
+    }
+    return std::nullopt;
+}
+
+SpeechCue mouthCue(qint64 sample, MouthShape shape) {
+    SpeechCue cue;
+    cue.sample = sample;
+    cue.kind = SpeechCue::Kind::Mouth;
+    cue.shape = shape;
+    return cue;
+}
+
+// Ends the diphthong under way, if any, at the sample end: its closing shape becomes a cue halfway
+// through the sound, or is dropped when the sound is too short to show two shapes.
+void settleGlide(CallbackContext& context, qint64 end, std::vector<SpeechCue>& cues) {
+    if (!context.glide)
+        return;
+    const PendingGlide glide = *context.glide;
+    context.glide.reset();
+    const qint64 length = end - glide.start;
+    if (length < qint64(kMinGlideMs) * context.sampleRate / 1000)
+        return;
+    cues.push_back(mouthCue(glide.start + length / 2, glide.shape));
+}
 
 // Called by espeak-ng inside espeak_Synth with one block of samples and its events; returning 0
 // lets synthesis go on, and returning 1 stops it.
@@ -62,6 +162,11 @@
         // audio_position is in milliseconds from the start of the speech; for example, 500 ms at
         // 22050 Hz becomes sample 11025.
         const qint64 sample = qint64(event->audio_position) * context.sampleRate / 1000;
+        // A diphthong lasts until the next word, phoneme or end of a sentence. Its closing shape
+        // goes in before the cue of that event, so the cues stay in the order of the audio.
+        if (event->type == espeakEVENT_WORD || event->type == espeakEVENT_PHONEME ||
+            event->type == espeakEVENT_END)
+            settleGlide(context, sample, cues);
         if (event->type == espeakEVENT_WORD) {
             if (event->length <= 0)
                 continue;
@@ -85,12 +190,14 @@
             // id.string is a fixed-size array that need not end in a null, so its length is
             // bounded by the array size.
             const auto nameLength = static_cast<qsizetype>(strnlen(name, sizeof(event->id.string)));
-            SpeechCue cue;
-            cue.sample = sample;
-            cue.kind = SpeechCue::Kind::Mouth;
             // Names arrive in IPA because startSynthesizer passes espeakINITIALIZE_PHONEME_IPA.
-            cue.shape = mouthShapeForPhoneme(QString::fromUtf8(name, nameLength));
-            cues.push_back(cue);
+            const QString ipa = QString::fromUtf8(name, nameLength);
+            const MouthShape shape = mouthShapeForPhoneme(ipa);
+            cues.push_back(mouthCue(sample, shape));
+            // The closing shape waits until the next event tells how long the diphthong lasts.
+            const auto closing = diphthongClosingShape(ipa);
+            if (closing && *closing != shape)
+                context.glide = PendingGlide{sample, *closing};
         }
     }
     // A block without samples still delivers its cues. append returns false once the consumer has
@@ -275,7 +382,8 @@
     const SynthesisText text(job.text);
     // Set before any audio, so the consumer learns the rate with the first portion it takes.
     job.stream->setSampleRate(m_sampleRate);
-    g_context = CallbackContext{job.stream.get(), &text, &job.text, m_sampleRate, -1, false};
+    g_context = CallbackContext{job.stream.get(), &text, &job.text,    m_sampleRate,
+                                -1,               false, std::nullopt};
     // Plain UTF-8 only: no markup and no phoneme-code flags, so text that looks
     // like markup is spoken as written.
     const espeak_ERROR result =
